HitTestQuadAgainstMesh treats a blade quad as the triangles (q0, q1, q2) and (q1, q2, q3), yet it also reports a hit where only the line from q3 to q0 meets the mesh. On a twisted sweep this counts blows that never touch. Only contact with those two triangles, their outer sides included, should count.

For each mesh triangle, HitTestQuadAgainstMesh first sends the triangle's edges through (q0, q1, q2) and (q1, q2, q3). If that finds nothing, it sends four quad edges through the mesh triangle, pairing q[e] with q[(e + 1) % 4]. That pairing assumes the corners run around the outline, but they do not. The two triangles share q1-q2, so the outline is q0-q1, q1-q3, q3-q2 and q2-q0. The loop therefore tests q3-q0, which is an edge of neither triangle, and omits q0-q2 and q1-q3. On a flat convex quad the extra line still lies on the surface and does no harm. On a twisted quad it passes through empty space beside the surface.

Take q0 = (0, 0, 0), q1 = (2, 0, 2), q2 = (0, 2, 2), q3 = (2, 2, 0) and a mesh triangle (1.1, 0.9, -0.1), (0.9, 1.1, -0.1), (1, 1, 0.2), with an identity placement. The two quad triangles lie in the planes z = x + y and x + y + z = 4, and they meet the mesh triangle's plane x + y = 2 only along z = 2, far above it. At present the step with e = 3 goes from q3 to q0, pierces the mesh triangle at (1, 1, 0) and returns 1. With the real edges, no test succeeds and this triangle gives no hit.

I want to list the five distinct edges of the two triangles explicitly, because no modular step over the corners produces them. Merely dropping q3-q0 would cure the false hit. In exact arithmetic it would even lose nothing, since a plane cutting through a triangle crosses two of its three edges. I still prefer to test q0-q2 and q1-q3 as well, so that a contact on an outer side does not depend on rounding in another edge's test. Reordering the corners instead would clash with the two triangles used just above, which match the documented layout of the quad.

The order matters, because the first edge that hits supplies the contact point. Keeping q0-q1, q1-q2 and q2-q3 first, in their present directions, leaves the point from those edges as it is. For a large triangle in the plane z = 1 around the same quad, q0-q1 still gives (1, 0, 1). Where only q3-q0 used to hit, the search now goes on to the later mesh triangles, so a real contact there can supply the point. A test should pin down the twisted miss above and a twisted quad that really cuts the mesh.

@@ -78,6 +78,19 @@
     if (!(t >= 0.0f && t <= length)) return false;
     *point = s + dir * t;
     return true;
+}
+
+// The edges of a blade quad's triangles (q0, q1, q2) and (q1, q2, q3)
+// through the triangle abc. The corners do not run round the outline: q1-q2
+// is the shared edge, and q3-q0 belongs to neither triangle and leaves the
+// surface when the quad is twisted.
+bool QuadEdgeHitsTriangle(const Vec3 q[4], const Vec3& a, const Vec3& b, const Vec3& c, Vec3* point)
+{
+    static constexpr int kEdges[5][2] = {{0, 1}, {1, 2}, {2, 3}, {0, 2}, {1, 3}};
+    for (const auto& edge : kEdges) {
+        if (EdgeHitsTriangle(q[edge[0]], q[edge[1]], a, b, c, point)) return true;
+    }
+    return false;
 }
 
 // A query's box with x, y, z side by side (the fourth lane unused), so the
@@ -381,7 +394,7 @@
             hit = EdgeHitsTriangle(*edges[e][0], *edges[e][1], q[0], q[1], q[2], &local) ||
                   EdgeHitsTriangle(*edges[e][0], *edges[e][1], q[1], q[2], q[3], &local);
         }
-        for (int e = 0; e < 4 && !hit; ++e) hit = EdgeHitsTriangle(q[e], q[(e + 1) % 4], a, b, c, &local);
+        if (!hit) hit = QuadEdgeHitsTriangle(q, a, b, c, &local);
         if (hit) {
             if (hitPoint) plat::Vec3TransformCoord(hitPoint, &local, placement);
             return 1;
